vornalix-recover waits for the gateway without any time limit: if no firmware transfer comes about, it keeps listening until someone interrupts it. That makes it awkward in a script or an unattended run.

Please add an option, `--give-up-after=SECONDS` (1 to 86400), that ends the run once no transfer session has been running for that long. A running session must not be cut off. The run should announce the limit, say why it gave up, and exit with status 4. A bad value gets a message, the usage text and status 2. Help should cover the option and the status. Without the option, waiting stays unlimited.

The waiting part of the program is a `for (;;)` loop that calls `platform->WaitForStop` with a wait of 100 milliseconds on each pass. It leaves on a stop request or when `platform->Lost()` reports that the set-up went away, and presumably also when the page holds a result. None of these depends on how long the run has lasted. If the gateway is never power-cycled, or its cable is in the wrong port, nothing ends the loop and the servers keep listening.

Someone at a terminal can press Ctrl-C. A script has to wrap the program in an external timer, and that timer knows nothing about the transfer. It may end the process while the gateway is reading the image, which is the worst moment to stop. The program itself knows whether a session is running, so the limit belongs here.

The first decision is what the limit measures. A plain deadline from the start would be simplest, but it has the same fault as the external timer: with 300 seconds, a gateway that starts reading at second 295 would be cut off after five seconds. I therefore measure quiet time, meaning time in which no session runs and no new one starts. A long transfer then never counts against the limit, and a gateway that tries, fails and comes back gets the full period again.

`TftpServer` already offers what this needs. `RunningSessions()` tells how many sessions have not ended, and `context->LatestRequest()` gives the number of the newest session so far. The first value alone would nearly do, but the loop samples it only about every 100 milliseconds, so a session that starts and ends between two samples would go unnoticed. Comparing the newest number with the one remembered from the previous pass closes that gap.

I put this into a small class, `GiveUpClock`, which holds the optional limit, the start of the quiet period and the last session number seen. `Passed` restarts the quiet period when a session runs or the number has changed, and otherwise compares the elapsed time with the limit. It uses `steady_clock`, because a correction of the system time must not end a recovery early or prolong it. Without a limit, `Passed` returns false at once, so a run without the option still waits indefinitely.

The clock is created just before the loop, after the page has been told to show its first texts. Time spent preparing the adapter, which may involve the user, is therefore not charged to the gateway. A request that arrives before the clock exists is not lost either: the remembered number starts at 0, so the first pass sees a different number and starts the quiet period afresh.

The order inside the loop matters. The new check comes last, after the `Lost()` check, so a more specific reason wins when both hold in the same pass. One race deserves a thought: a session may finish the transfer after the result was looked at but before `Passed` runs. That session was either running at the previous sample or has a new number, so the quiet period is at most about one pass old. The smallest limit is 1 second, roughly ten passes, so the next pass should pick up the result first.

For the exit status, reusing 1 would be possible, but 1 stands for a failed transfer. A script may well want to react differently when nothing was going on at all, for instance by asking for another power cycle. Status 2 means that the program could not start, which is wrong here as well. The statuses 0 to 3, 130 and 143 are taken, so I use 4. The existing constants sit in the platform header, but this status concerns only the waiting loop, so a local `kExitGaveUp` is enough.

I take the value in the `=` form, as a single argument. With a separate value, the number would be one more bare word among the operands, and leaving it out would make the parser swallow the adapter name. In the chosen form, a bare `--give-up-after` does not match the prefix and falls through to the existing branch for unknown options, which leads to the usage text.

`ParseGiveUpSeconds` uses `std::from_chars`, requires that the whole text is consumed, and accepts 1 to 86400. So `300` gives 300 seconds, while an empty value, `0`, `-5`, `5m` and `86401` are refused. An upper bound of one day is generous for a gateway recovery and catches an obvious slip of the keyboard. A number too large for an `int` is reported by `from_chars` as an error, so it is refused too.

A refused value prints one line naming the option, the range and what was given. It then sets `operands` to three empty entries, exactly as an unknown option does. Since later operands only add to those three, the count can never come back to two, and the run ends with the usage text and status 2. Staying in the argument loop also means that a later `--help` is still honoured. I write the message in English like the usage text, because a translated one would need a new entry in the string table.

Take `--give-up-after=300` with an adapter and a readable firmware file. Under the present lines the argument begins with `--` and is unknown, so the program shows its usage and does not start. Under the new lines it listens and prints `giving up after 300 seconds without a transfer`. If nothing arrives, it prints `result: giving up: no TFTP request arrived in 300 seconds` about 300 seconds later and ends with status 4. If a session ran and ended at second 200 without finishing the transfer, the text becomes `result: giving up: no TFTP session has run for 300 seconds`, at about second 500. The two wordings separate a gateway that never made contact from one that stopped trying.

Leaving through `break` means the servers are stopped by the same calls that follow the loop for the other reasons, so no second shutdown path appears. The usage line, the help lines and the list of statuses need to name the option and status 4, and so does the comment at the top of the source. The maximum in the help text comes from the same constant as the check, so the two cannot drift apart.

Tests should pin down the accepted and refused values, including 1, 86400, 0, 86401 and trailing letters, with status 2 and the message for the refused ones. A run with a limit of 1 second and no gateway should end with status 4 and the text about no request. A session that runs longer than the limit should be allowed to finish. It also remains to be checked that each platform's start-up passes the unfamiliar argument through, since `CreateRecoverPlatform` may take some arguments out; it probably removes just its own.

@@ -2,8 +2,9 @@
 // and TFTP servers on the named adapter (or the adapter that holds ADDRESS), prints what the transfer page would
 // show, one line per change, and exits 0 when the firmware transfer finished, 1 when it failed, 2 when it could
 // not start, 3 when the firmware was sent but the gateway never acknowledged its last part (watch the gateway's
-// TEST LED), 130 on Ctrl-C (143 on a termination request). What differs per system (finding the adapter, getting
-// the ports, catching Ctrl-C) is in RecoverPlatform.
+// TEST LED), 4 when --give-up-after was given and no transfer session ran for that long, 130 on Ctrl-C (143 on a
+// termination request). What differs per system (finding the adapter, getting the ports, catching Ctrl-C) is in
+// RecoverPlatform.
 #include "app/recover/ConsolePage.h"
 #include "app/recover/RecoverPlatform.h"
 #include "common/DottedAddress.h"
@@ -11,12 +12,17 @@
 #include "recovery/TftpServer.h"
 #include "res/Resources.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,18 +32,26 @@
 
 namespace {
 
+// The exit status when the time of --give-up-after passed without a transfer.
+constexpr int kExitGaveUp = 4;
+constexpr std::string_view kGiveUpOption = "--give-up-after=";
+constexpr int kMaxGiveUpSeconds = 86400; // one day
+
 void PrintUsage(std::FILE* out, const char* program, const RecoverPlatform& platform) {
     std::fprintf(out,
-                 "usage: %s %s ADAPTER|ADDRESS FIRMWARE\n"
+                 "usage: %s %s [--give-up-after=SECONDS] ADAPTER|ADDRESS FIRMWARE\n"
                  "%s"
                  "  ADDRESS   or the IPv4 address of that adapter (e.g. 192.168.1.1)\n"
                  "  FIRMWARE  the firmware image; its folder is served by TFTP\n"
                  "%s"
+                 "  --give-up-after=SECONDS\n"
+                 "            stop when no transfer session has been running for this long (1 to %d)\n"
                  "  --help    show this text\n"
                  "Exit status: 0 transferred, 1 failed, 2 could not start, 3 sent but the last part not confirmed by\n"
-                 "the gateway (its TEST LED tells whether it took the firmware), 130 interrupted, 143 terminated.\n",
+                 "the gateway (its TEST LED tells whether it took the firmware), 4 gave up (--give-up-after),\n"
+                 "130 interrupted, 143 terminated.\n",
                  program, platform.UsageOptions().c_str(), platform.AdapterHelp().c_str(),
-                 platform.OptionsHelp().c_str());
+                 platform.OptionsHelp().c_str(), kMaxGiveUpSeconds);
 }
 
 // A reason not to start, in the UI language.
@@ -45,6 +59,51 @@
     std::fprintf(stderr, "%s: %s\n", program, res::FormatString(id, {subject}).c_str());
 }
 
+// The value of --give-up-after: a whole number from 1 to kMaxGiveUpSeconds; nullopt for anything else.
+std::optional<std::chrono::seconds> ParseGiveUpSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsedTo != end || seconds < 1 || seconds > kMaxGiveUpSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Measures how long no TFTP session has been running, against the limit of --give-up-after (none: no limit).
+class GiveUpClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit GiveUpClock(std::optional<std::chrono::seconds> limit) : limit(limit), quietSince(Clock::now()) {}
+
+    // Whether the limit has passed. A running session, or one that came and went since the last call, starts the
+    // quiet time afresh.
+    bool Passed(const TftpServer& server) {
+        if (!limit)
+            return false;
+        const std::uint64_t newest = server.context->LatestRequest();
+        const Clock::time_point now = Clock::now();
+        if (newest != latestRequest || server.RunningSessions() > 0) {
+            latestRequest = newest;
+            quietSince = now;
+            return false;
+        }
+        return now - quietSince >= *limit;
+    }
+
+    // Why the program gives up, once Passed said so.
+    std::string Reason() const {
+        const std::string seconds = std::to_string(limit->count()) + " seconds";
+        return latestRequest == 0 ? "giving up: no TFTP request arrived in " + seconds
+                                  : "giving up: no TFTP session has run for " + seconds;
+    }
+
+private:
+    const std::optional<std::chrono::seconds> limit;
+    Clock::time_point quietSince;
+    std::uint64_t latestRequest = 0; // the newest session's number at the last call, 0 before the first session
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,12 +111,23 @@
     if (!platform)
         return kExitCannotStart;
     bool hostChanges = true;
+    std::optional<std::chrono::seconds> giveUpAfter;
     std::vector<std::string> operands;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             PrintUsage(stdout, argv[0], *platform);
             return 0;
+        }
+        if (argument.rfind(kGiveUpOption, 0) == 0) {
+            const std::string value = argument.substr(kGiveUpOption.size());
+            giveUpAfter = ParseGiveUpSeconds(value);
+            if (!giveUpAfter) {
+                std::fprintf(stderr, "%s: --give-up-after takes a whole number of seconds from 1 to %d, not \"%s\"\n",
+                             argv[0], kMaxGiveUpSeconds, value.c_str());
+                operands.clear(), operands.resize(3); // as for an unknown option: usage
+            }
+            continue;
         }
         if (argument == "--no-host-changes")
             hostChanges = false;
@@ -117,6 +187,10 @@
     page->SetTitleText(res::LoadString(res::StringId::RestartGateway));
     page->PostUpdate();
 
+    if (giveUpAfter)
+        std::printf("giving up after %lld seconds without a transfer\n",
+                    static_cast<long long>(giveUpAfter->count()));
+    GiveUpClock giveUpClock(giveUpAfter);
     int exitCode = kExitInterrupted;
     for (;;) {
         if (const int stop = platform->WaitForStop(std::chrono::milliseconds(100))) {
@@ -134,6 +208,11 @@
             // Whatever was set up for the transfer is gone: it cannot be relied on.
             std::printf("result: the transfer failed: %s\n", lost->c_str());
             exitCode = kExitFailed;
+            break;
+        }
+        if (giveUpClock.Passed(tftpServer)) {
+            std::printf("result: %s\n", giveUpClock.Reason().c_str());
+            exitCode = kExitGaveUp;
             break;
         }
     }
